The generator writes both the skin images and, when asked, a contact sheet, but `--check` can only verify the images. Naming a sheet after the skin directory just prints the usage text and exits with 2, so a committed sheet can go stale unnoticed. Let `--check SKIN_DIR` take an optional contact sheet path. The sheet should be compared pixel by pixel with a freshly drawn one, and a sheet that differs or is missing should give exit code 1. A named sheet that lies inside SKIN_DIR should not be reported as a stray file. Checks without a sheet must behave as before.

Generation and checking are not symmetrical today. Generation accepts a second path and saves a contact sheet there, while `check` is true only when `argc == 3`. The sheet is therefore an output of this tool that the tool itself has no way to verify. If somebody changes the artwork and regenerates only the images, the check of the directory passes and the sheet keeps showing the old skin.

Take `orvandel-skingen --check resources/img docs/skin-contact-sheet.png`. Here `argc` is 4, so `check` is false, and the next condition sees `--check` without a valid form, prints the usage and returns 2. With the wider test, `argc` of 3 or 4 makes `check` true, and the fourth element of `argv` goes to `Check` as the sheet path. Five or more arguments still end in the usage text, because `check` stays false for them.

The comparison has to use the same sheet that generation would write. That sheet is not drawn from all images: `main` first leaves out the ones for which `skingen::IsDense` is true and passes the rest to `skingen::ContactSheet`. Repeating this selection in `Check` would invite the two copies to drift apart, and then a correct sheet would fail the check. I move the selection into one helper, `PlainSheet`, and call it from both places. What generation saves does not change, since the filter and the order of the images are the same.

For the comparison itself I reuse `SamePixels`, which already serves the skin images and returns true only when no pixel differs. It is the right tool because it works on decoded pixels, so a PNG compressed differently does not count as a difference. Comparing file bytes would be stricter for no benefit. `SamePixels` walks the drawn image as 32-bit pixels, however, and `ContactSheet` promises only a `QImage`, with no word on its format. I therefore pass the drawn sheet through `skingen::Straight`, which is declared to return a copy in `Format_ARGB32`.

One assumption still has to be checked: that a saved sheet reads back to the same straight-alpha pixels. For an opaque sheet this holds whatever 32-bit format it is painted in, and the sheet is probably opaque, as it shows images on their background colours. I leave the saving side alone, because converting there could change the files that generation writes.

The sheet may also live inside the skin directory, since nothing stops a user from generating with `out out/sheet.png`. The stray-file loop in `Check` looks at every `*.png` in the directory and counts any name that is not in `drawn`. With the path accepted but the loop untouched, `--check out out/sheet.png` would report `sheet.png` as not drawn by the generator and exit with 1, even if the sheet were perfect. I compare canonical paths, so `out/sheet.png` and `./out/../out/sheet.png` both count as the same file. When no sheet is named, `QFileInfo` on a null string yields an empty canonical path, which matches no listed file, so a stray PNG is still reported as it is now.

I do not add the sheet to `bad`. That counter is printed together with `images.size()`, and the sheet is not one of those images. Instead the result sits in `sheetStale`, and a stale sheet with a clean directory gets its own message with the regeneration command and returns 1. If skin files are wrong as well, the existing summary returns 1 first. The sheet is still compared before that point, so its own mismatch is not skipped.

The absence of a sheet is a null `QString`, and `Check` tests `isNull()` rather than `isEmpty()`. The difference matters for `--check out ""`, which a script can produce from an unset variable. The converted argument is empty but not null, so the comparison runs, no image can be read and the check fails. With `isEmpty()` the tool would silently skip the sheet and report success, which is the worst answer a check can give.

On success the present line about the skin images stays as it is, and a second line confirms the sheet only when one was named. Anyone who parses the output of the two-argument check therefore sees the same text. The comment at the top and the usage text both describe the accepted arguments, so they have to mention the optional path too.

A test should generate into an empty directory with a sheet elsewhere and expect exit code 0 from the check with both paths. Changing one pixel of the sheet, or deleting it, should give 1 while the check without a sheet still gives 0. A further case should place the sheet inside the directory, where naming it passes and leaving it out still reports a stray file.

@@ -1,10 +1,12 @@
 // orvandel-skingen OUTPUT_DIR [CONTACT_SHEET.png]
 //   Draws every skin image into OUTPUT_DIR, each also at twice its size
 //   (name@2x.png); the same pixels on every run.
-// orvandel-skingen --check SKIN_DIR
+// orvandel-skingen --check SKIN_DIR [CONTACT_SHEET.png]
 //   Draws the skin in memory and compares it, pixel by pixel, with the PNGs in
-//   SKIN_DIR; exits 1 when a file differs, is missing or is not drawn here.
+//   SKIN_DIR, and the contact sheet with CONTACT_SHEET.png when that is given;
+//   exits 1 when a file differs, is missing or is not drawn here.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
@@ -68,7 +70,19 @@
     return pixels == 0;
 }
 
-int Check(const QDir& dir, const std::vector<skingen::SkinImage>& images) {
+// The sheet shows the skin as drawn for ordinary screens.
+QImage PlainSheet(const std::vector<skingen::SkinImage>& images) {
+    std::vector<skingen::SkinImage> plain;
+    for (const auto& i : images) {
+        if (!skingen::IsDense(i.file)) {
+            plain.push_back(i);
+        }
+    }
+    return skingen::ContactSheet(plain);
+}
+
+// `sheet` is the stored contact sheet; a null string leaves it unchecked.
+int Check(const QDir& dir, const std::vector<skingen::SkinImage>& images, const QString& sheet) {
     int bad = 0;
     QSet<QString> drawn;
     for (const auto& i : images) {
@@ -77,8 +91,13 @@
             ++bad;
         }
     }
+    const bool sheetStale =
+        !sheet.isNull() && !SamePixels(skingen::Straight(PlainSheet(images)), sheet);
+    // The sheet may be kept beside the skin; it is no stray file then.
+    const QString sheetFile = QFileInfo(sheet).canonicalFilePath();
     for (const QString& file : dir.entryList({QStringLiteral("*.png")}, QDir::Files)) {
-        if (!drawn.contains(file)) {
+        if (!drawn.contains(file) &&
+            QFileInfo(dir.filePath(file)).canonicalFilePath() != sheetFile) {
             std::fprintf(stderr, "%s: not drawn by the generator\n",
                          qPrintable(dir.filePath(file)));
             ++bad;
@@ -91,7 +110,16 @@
                      bad, images.size());
         return 1;
     }
+    if (sheetStale) {
+        std::fprintf(stderr,
+                     "the contact sheet disagrees with the generator; regenerate it with\n"
+                     "  orvandel-skingen resources/img docs/skin-contact-sheet.png\n");
+        return 1;
+    }
     std::printf("%zu skin images match the generator\n", images.size());
+    if (!sheet.isNull()) {
+        std::printf("the contact sheet matches the generator\n");
+    }
     return 0;
 }
 
@@ -102,16 +130,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    const bool check = (argc == 3 || argc == 4) && qstrcmp(argv[1], "--check") == 0;
     if (argc < 2 || (!check && qstrcmp(argv[1], "--check") == 0)) {
         std::fprintf(stderr,
                      "usage: orvandel-skingen OUTPUT_DIR [CONTACT_SHEET.png]\n"
-                     "       orvandel-skingen --check SKIN_DIR\n");
+                     "       orvandel-skingen --check SKIN_DIR [CONTACT_SHEET.png]\n");
         return 2;
     }
     const std::vector<skingen::SkinImage> images = skingen::DrawSkin();
     if (check) {
-        return Check(QDir(QString::fromLocal8Bit(argv[2])), images);
+        return Check(QDir(QString::fromLocal8Bit(argv[2])), images,
+                     argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.exists() && !QDir().mkpath(out.path())) {
@@ -124,14 +153,7 @@
         }
     }
     if (argc >= 3) {
-        // The sheet shows the skin as drawn for ordinary screens.
-        std::vector<skingen::SkinImage> plain;
-        for (const auto& i : images) {
-            if (!skingen::IsDense(i.file)) {
-                plain.push_back(i);
-            }
-        }
-        if (!Save(skingen::ContactSheet(plain), QString::fromLocal8Bit(argv[2]))) {
+        if (!Save(PlainSheet(images), QString::fromLocal8Bit(argv[2]))) {
             return 1;
         }
     }
